The audio tests never check that the device manager's input and output gains reach the sound. A gain that is dropped, applied twice or missing on one side would go unnoticed. Add a check of the output level with both gains away from unity.

The summary at the top of this file says what these tests check in the manager's output: rate conversion, input routing, fades, the tuner feed and the host tempo. The gains are not in that list, although QorDeviceManager has a linear input gain and a linear output gain, and it keeps separate output ramps for left and right. With both gains at one, a sample comparison gives the same result whether a gain is applied once, twice or not at all. A level error there would therefore slip through.

I want one test that sends noise through a single half-gain effect with the input gain at 0.5 and the output gain at 0.25. Using two different values matters. The expected factor is 0.5 * 0.5 * 0.25, or 1/16. Without the input gain it would be 1/8, without the output gain 1/4, and a gain applied twice gives yet another factor. Checking getInputGain() and getOutputGain() would be simpler, but that only shows that the setters store a number, not that the audio path uses it. The test runs at 44100 Hz, because the summary says nothing is converted there and no latency shifts the samples.

The gains move through ramps, so both setters have to come before warmUp(), which lets the ramps finish before the measured run. I allow a tolerance of 1.0e-5 for rounding at the end of a ramp. That is far smaller than the difference a missing gain makes on ordinary noise samples. The default input mode sends the left input to both sides, so both output channels are compared with input[0]. This also catches an output gain that works on one side only.

For a left input sample of 0.4, the test expects 0.025 on both sides. A lost input gain would give 0.05 and a lost output gain 0.1, and both fail. Because the chain is linear, the test pins the product of the gains and not their order around the chain. I pass false for notify, since listeners play no part here. The summary should mention gains as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Runs a QorDeviceManager the way an audio driver would and checks what comes out: rate conversion
- * to and from the internal rate, input routing, fades, the tuner feed and the host tempo. The
+ * to and from the internal rate, input routing, gains, fades, the tuner feed and host tempo. The
  * usual order is open() for a device with a preset, a started driver, warmUp() until the chain is
  * installed and the ramps are over, then a measured run. Tests that compare sample by sample with
  * an open device run at 44100 Hz, where nothing is converted and so no latency shifts the output.
@@ -145,6 +145,24 @@
     const auto monoOut = mono.run ({ input[0] }, { 256 });
     for (int i = 0; i < 2048; ++i)
         ASSERT_FLOAT_EQ (monoOut[0][(size_t) i], 0.5f * input[0][(size_t) i]);
+}
+
+TEST_F (Audio, InputAndOutputGainScaleBothSides)
+{
+    open ({ 0 });
+    test::TestAudioDriver driver (*manager, 44100.0, 256);
+    driver.start();
+    // Two different gains, so that a missing or doubled one changes the product.
+    manager->setInputGain (0.5f, false);
+    manager->setOutputGain (0.25f, false);
+    warmUp (driver, 256); // the gain ramps run to their targets
+    const auto input = noise (1000, 10);
+    const auto out = driver.run (input, { 256 });
+    // The effect's own 0.5 comes on top; the default mode routes the left input to both sides.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (out[(size_t) c][(size_t) i], 0.5f * 0.5f * 0.25f * input[0][(size_t) i], 1.0e-5f)
+                << c << " " << i;
 }
 
 TEST_F (Audio, DisabledEffectsNeverRunTheChain)
